The core benchmark times recording from one thread with nothing else using the activity buffer. In the program, several sessions record at once, and the administration page reads recent file events from the same buffer, so the cost of sharing its lock is unmeasured.

Extend the benchmark to cover:
- recording from one to eight threads, with no hooks and with every queue full
- finding recent file events in a buffer full of uploads, and in one full of refused connections
- recording either kind of entry while another thread keeps polling recent files and counters

The existing benchmarks keep their names and meaning.

BM_Record builds one Setup and calls s.Record() from a single thread, and its three arguments vary only the hooks. The comment at the top of the file says that counters, webhooks and commands all run under the buffer's lock. The time spent inside that lock is therefore what other threads have to wait for, yet no present case has another thread waiting. The figures describe an uncontended mutex, which is the cheapest situation the program meets.

Two kinds of callers share that lock in practice. Session threads record entries concurrently, and the administration side asks Manager::RecentFiles for the newest file events, which are picked out of the activity buffer. The buffer's Recent method runs its filter under the buffer's mutex, and RecentFiles probably goes through it. If so, a long search delays every thread that wants to record, and I want a number for that search as well as for its effect on recording.

For concurrent recording I use the benchmark library's own threads rather than starting recorders by hand. ThreadRange(1, 8) runs the same body on 1, 2, 4 and 8 threads, and the library sums the items each thread reports. Handmade background recorders would load the lock too, but their work would be missing from the reported rate. The case with one thread gives a baseline taken with the same clock as the others.

All threads must record into one Setup, because separate buffers would never contend. A function-local static unique_ptr holds it, and thread 0 creates it before the loop and resets it after the loop. The library makes all threads wait for one another when the loop starts and again when it ends. No thread therefore dereferences shared before it is built or after it is destroyed, provided that the other threads touch it only inside the loop, which is the case here.

The uploads counter needs care with several threads, because the library adds up a plain counter's value over all of them. Take the case without hooks, 8 threads and 1000 iterations in each. The manager has counted 8000 uploads, and if every thread set the counter, the report would say 64000. Only thread 0 sets it, so it reads 8000, while SetItemsProcessed stays per thread because each thread reports only its own iterations. Under the present BM_Record, 1000 iterations without hooks give 1000 from the single thread.

The threaded case takes kNone and kFull and leaves out kUnmatched. The first shows contention with the shortest work in the listener, and the second shows it when the dispatcher and the runner have to turn every entry away. The unmatched configuration lies between them in the work it does, and BM_Record already measures it alone. Four thread counts for each configuration is enough output to read.

For RecentFiles the contents of the buffer decide the cost. If the newest entries are uploads, the 30 events that kRecentFiles asks for are found at once. If the buffer holds nothing but refused connections, the search has to go through the whole window and comes back empty. The second state is plausible when a server is being hammered by clients it refuses, and that is also when recording has to stay cheap. Both states are therefore arguments of the same benchmark.

To make those states I need an entry that is not a file event. The guard logs "refused" at WARN with proto, remote and reason, and it carries no path, so it is a realistic choice. RecordRefusal builds it with guard::kReasonTooMany, so the reason text comes from the guard's own constant. The remote address moves into kRemote, since both kinds of entry now use it, and the text in the upload entry stays the same.

Fill records kBufferEntries entries of one kind, and NewBuffer takes the same constant in place of the literal 5000. KeepLogs applies a capacity of 5000 as well, so filling by that count covers the visible window completely. If the manager's capacity ever changes, the constant has to follow it, and the comment beside it says where the figure comes from.

BM_RecentFiles reports the size of the last result as a files counter. After 5000 uploads it should read 30, and after 5000 refusals it should read 0. Without that counter, a change in what counts as a file event could turn the slow case into the fast one without anybody noticing. The timing includes destroying the previous result, which is part of what a caller pays anyway.

The last case combines both users of the lock. A Poller owns a thread that calls RecentFiles and Stats and then sleeps for a millisecond, while the benchmark thread records uploads or refusals into a buffer already filled with the same kind. I do not let the poller spin without a pause, because std::mutex gives no fairness and a tight loop could starve the recorder, which would measure the scheduler rather than the program. A millisecond is still far more frequent than a page is likely to ask, so the effect shows up in the average.

The order of construction and destruction matters for the poller. Its atomic counter is declared before the jthread, so the counter exists when the thread starts. The Poller itself is declared after the Setup, so its destructor requests a stop and joins before the manager goes away. The polls counter shows that the reader really ran during the loop. A very short estimation run may show only a few polls, and that is harmless because the final run is longer.

The threaded and polled cases use UseRealTime. A thread blocked on a mutex uses no CPU time, so the default clock would hide the very wait these cases exist to show. BM_Record keeps its default clock and its arguments, so its figures remain comparable with earlier ones. BM_RecentFiles runs without rivals and needs no other clock either.

There is no unit test to write for a benchmark, but the counters serve as checks when it runs. The uploads counter in the threaded case without hooks should equal the items recorded by all threads together. The files counter should be 30 for uploads and 0 for refusals, and polls should be above zero in a full-length run. What the timings look like on a given machine still has to be measured, and I make no claim about them here.

@@ -1,11 +1,17 @@
 // Cost of recording one activity entry through the buffer with the manager's listener attached
-// (counters, then webhooks, then commands, all under the buffer's lock), and of recognising an
+// (counters, then webhooks, then commands, all under the buffer's lock), alone and against other
+// users of that lock; of finding the recent file events in a full buffer; and of recognising an
 // API token among the most the configuration holds.
 //
 //   BM_Record/0        no webhooks or commands
 //   BM_Record/1        2 webhooks and 1 command whose events do not match the entries
 //   BM_Record/2        2 webhooks and 1 command that want every entry, with every queue full
 //                      (a receiver that never answers; commands that sleep)
+//   BM_RecordThreads   /0 and /2 as for BM_Record, from 1 to 8 threads into one buffer
+//   BM_RecentFiles/0   a buffer full of uploads: the newest entries are the answer
+//   BM_RecentFiles/1   a buffer full of refused connections: all searched, none found
+//   BM_RecordPolled    /0 uploads, /1 refused connections, recorded into a buffer full of the
+//                      same while another thread polls the recent files and the counters
 //   BM_LookupToken/1   20 stored tokens, a valid one presented; /0 an unknown one
 //
 // The saved activity log is off: its disk writes are the saved log's own cost (logbuf_bench).
@@ -15,9 +21,12 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +39,12 @@
 namespace {
 
 enum Hooks { kNone = 0, kUnmatched = 1, kFull = 2 };
+// What is recorded: file events, or entries that are none.
+enum Activity { kUploads = 0, kRefusals = 1 };
+
+// The buffer's capacity, the same as Manager::KeepLogs applies.
+constexpr int kBufferEntries = 5000;
+constexpr std::string_view kRemote = "192.168.10.27:53122";
 
 // A temporary folder with a configuration file, a buffer and a manager on them.
 class Setup {
@@ -46,7 +61,7 @@
     if (hooks != kNone) AddHooks(hooks == kFull);
     (void)cfg_.Validate();
     (void)cfg_.Save(dir_ + "/tarnwick.json");
-    buffer = logbuf::NewBuffer(5000);
+    buffer = logbuf::NewBuffer(kBufferEntries);
     log = Logger(buffer->Handler(nullptr));
     manager = Manager::New(dir_ + "/tarnwick.json", cfg_, log);
     manager->KeepLogs(buffer);
@@ -65,10 +80,25 @@
 
   void Record() const {
     log.Info("upload", {{"proto", "sftp"},
-                        {"remote", "192.168.10.27:53122"},
+                        {"remote", kRemote},
                         {"user", "alice"},
                         {"path", "/projects/2024/quarterly-report.pdf"},
                         {"bytes", uint64_t{1'048'576}}});
+  }
+  void RecordRefusal() const {
+    log.Warn("refused",
+             {{"proto", "sftp"}, {"remote", kRemote}, {"reason", guard::kReasonTooMany}});
+  }
+  void Record(Activity activity) const {
+    if (activity == kUploads) {
+      Record();
+    } else {
+      RecordRefusal();
+    }
+  }
+  // Leaves nothing but entries of this kind for readers of the buffer to see.
+  void Fill(Activity activity) const {
+    for (int i = 0; i < kBufferEntries; ++i) Record(activity);
   }
 
   std::shared_ptr<logbuf::Buffer> buffer;
@@ -107,6 +137,27 @@
   UniqueFd silent_;
 };
 
+// Reads what the administration page shows, from a thread of its own, until destroyed.
+class Poller {
+ public:
+  explicit Poller(Manager& manager)
+      : thread_([this, &manager](std::stop_token stop) {
+          while (!stop.stop_requested()) {
+            benchmark::DoNotOptimize(manager.RecentFiles());
+            benchmark::DoNotOptimize(manager.Stats());
+            polls_.fetch_add(1, std::memory_order_relaxed);
+            // A pause, so that the reader cannot starve the recorder of the lock.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        }) {}
+
+  int64_t Polls() const { return polls_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<int64_t> polls_{0};  // declared before the thread that counts in it
+  std::jthread thread_;
+};
+
 void BM_Record(benchmark::State& state) {
   Setup s(static_cast<Hooks>(state.range(0)));
   for (auto _ : state) s.Record();
@@ -114,6 +165,44 @@
   state.counters["uploads"] = static_cast<double>(s.manager->Stats().Uploads);
 }
 BENCHMARK(BM_Record)->Arg(kNone)->Arg(kUnmatched)->Arg(kFull);
+
+void BM_RecordThreads(benchmark::State& state) {
+  // Thread 0 builds and removes it; the loop starts and ends for all threads together.
+  static std::unique_ptr<Setup> shared;
+  if (state.thread_index() == 0) {
+    shared = std::make_unique<Setup>(static_cast<Hooks>(state.range(0)));
+  }
+  for (auto _ : state) shared->Record();
+  state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() == 0) {  // counters are summed over the threads
+    state.counters["uploads"] = static_cast<double>(shared->manager->Stats().Uploads);
+    shared.reset();
+  }
+}
+BENCHMARK(BM_RecordThreads)->Arg(kNone)->Arg(kFull)->ThreadRange(1, 8)->UseRealTime();
+
+void BM_RecentFiles(benchmark::State& state) {
+  Setup s(kNone);
+  s.Fill(static_cast<Activity>(state.range(0)));
+  std::vector<FileEvent> files;
+  for (auto _ : state) {
+    files = s.manager->RecentFiles();
+    benchmark::DoNotOptimize(files);
+  }
+  state.counters["files"] = static_cast<double>(files.size());
+}
+BENCHMARK(BM_RecentFiles)->Arg(kUploads)->Arg(kRefusals);
+
+void BM_RecordPolled(benchmark::State& state) {
+  const auto activity = static_cast<Activity>(state.range(0));
+  Setup s(kNone);
+  s.Fill(activity);
+  Poller poller(*s.manager);
+  for (auto _ : state) s.Record(activity);
+  state.SetItemsProcessed(state.iterations());
+  state.counters["polls"] = static_cast<double>(poller.Polls());
+}
+BENCHMARK(BM_RecordPolled)->Arg(kUploads)->Arg(kRefusals)->UseRealTime();
 
 void BM_LookupToken(benchmark::State& state) {
   Setup s(kNone);
